The GameState tests pin down element ownership for too few situations. The check that a destroyed screen deletes its element cannot tell one deletion from two, and these ownership cases have no test: a screen that holds an element as a member, an element deleted while its screen still lists it, and an element removed before the screen goes. A mistake in any of them means a double delete, a leak or a dangling pointer in the renderer. Please cover these cases, make the existing deletion check count deletions, and keep the tests' description of the rules accurate.

The comment at the top says that destroying the screen deletes its elements. That is the basic rule, but the program has more to it. GameState offers releaseMembers to a screen that holds some of its elements as members, GElement announces every destruction so that the screens' lists can let the element go, and removeElement takes an element out of the lists without deleting it. Each of these is an exception to the sentence in the comment, and each decides whether a pointer is deleted once, twice or not at all.

The existing deletion test works with a local struct, Watched, whose destructor sets a bool to true. The test then expects that bool to be true. This proves that the destructor has run at least once, but it says nothing about how often. The label test already needs the stronger statement, so it declares its own local struct, Counted, which increments an int, and it expects exactly 1.

The difference is easy to see with values. Suppose the screen's destructor ran the element's destructor twice and the process survived it. With Watched, the bool goes from false to true and then from true to true, so EXPECT_TRUE(deleted) passes. With an int that starts at 0, the same mistake gives 2, and EXPECT_EQ(deletions, 1) fails. For the correct behaviour the int ends at 1 and the test passes, so the check only becomes stricter.

A double delete is undefined behaviour, so a counter cannot promise a clean failure: the process may crash before the expectation is reached. That is still a failed test, which is acceptable. The counter helps in the runs where the heap happens to tolerate the mistake, and those are the runs that the bool would let through.

Since the new cases need the same counting element, I want one class for it at namespace level, next to the other helpers, rather than a third and a fourth local struct. DeletionCounter takes a pointer to an int that the test owns and increments it in its destructor. The int has to live outside the element, because it is read after the element is gone. Both Watched and Counted then become unnecessary, and the label test keeps its expectation of 1 with only the type of the label changed.

For the member case I need a concrete screen, because releaseMembers is protected and is meant to be called from a derived destructor. MemberScreen derives from Screen, holds a DeletionCounter named title, and lists it on layer 3 together with a second DeletionCounter made with new. Its destructor calls releaseMembers with the address of title. This is the mixed arrangement that the function exists for: one element that the base destructor must leave alone and one that it must delete.

Calling removeElement on the title in that destructor would be the other obvious way, and it would also keep the base class from deleting it. It would not take the screen out of the renderer, though, and releaseMembers is documented to do both. The test is there to hold that documented function to its promise, so the helper uses it directly.

I run the member case twice, once without entering the screen and once with the screen still current when it goes out of scope. In the second run layer 3 of the renderer holds 2 elements before the destruction. Afterwards both counters have to be 1, and both the renderer's layer 3 and its key receivers have to be empty. The key receiver check matters most here, because a destroyed screen left in that list would be a dangling pointer that the next key press follows. The older deletion test clears that list by hand, so it cannot notice such a mistake.

If the base destructor also deleted the title, titleDeletions would reach 2 or the program would fail on deleting memory that never came from new. If releaseMembers dropped the heap element from the list as well, widgetDeletions would stay at 0. So the two separate counters show a double delete and a leak even when both happen at once, which a single sum would not do.

The next case is an element that is deleted while the screen is current. I use a button with an adopted label, both listed by the screen, and a third element that stays. Deleting the button also deletes the label, because an adopted child goes with its parent, so one delete has to clear entries from two different layers. With the button and the kept element on layer 2 and the label on layer 4, layer 2 must end as just the kept element and layer 4 must be empty, in the screen's lists and in the renderer's alike.

Checking only the renderer would not be enough for that case. A stale pointer could remain in the screen's own list and come back when the screen is entered again. For this reason the test leaves and enters the screen once more and expects the kept element alone in the renderer's layer 2. When the screen finally goes, labelDeletions must still be 1, which shows that the screen did not delete the label again, and keptDeletions must be 1.

The last case is short. An element is added, removed again, and the screen is destroyed. The counter must be 0 at that point, since removeElement does not delete and the screen no longer lists the element. I use an ASSERT there rather than an EXPECT, because the test deletes the element itself on the following line, and it must not do so if the screen has already done it.

The comment at the top has to follow, because its sentence about the destructor is too broad once these cases stand beside it. It should name the exceptions: members that the screen releases first, and elements that were already removed or deleted. The expectation on the screen's own lists compares with a std::list, so I include that header directly instead of relying on another one to bring it in.

Nothing in the program itself has to change for this. The expectations follow from what GameState and GElement document about ownership, and I deliberately do not check details that they leave open, such as the order in which a screen deletes its elements. The fixture probably clears the renderer's lists after each test, as the top comment says, but the loop in the member test runs twice within one test, so its checks for empty lists also make sure that the second run starts clean.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for GameState and Game::setState, run against the global theRenderer. A screen keeps
  * its own layer lists. enter copies them into theRenderer.layerElements and registers the screen
- * as a key receiver, leave takes both back out, and destroying the screen deletes its elements.
+ * as a key receiver, leave takes both back out, and destroying the screen deletes its elements,
+ * except the members it releases first and the elements already removed or deleted by then.
  * The fixture clears the renderer's lists after each test, since they outlive every screen.
  */
+#include <list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
         GElement::notify(event, source);
     }
     int layouts = 0;
+};
+
+// Adds one to a counter it does not own when it is destroyed, so a test can still read how often
+// the element was deleted once the element is gone.
+class DeletionCounter : public GElement {
+public:
+    explicit DeletionCounter(int* deletionCount) : count(deletionCount) {}
+    ~DeletionCounter() override { ++*count; }
+
+private:
+    int* count; // not owned
+};
+
+// A screen that lists its member title next to a widget made with new: its destructor releases
+// the title, which the base destructor must not delete.
+class MemberScreen : public Screen {
+public:
+    MemberScreen(int* titleCount, int* widgetCount) : title(titleCount) {
+        addElement(&title, 3, true);
+        addElement(new DeletionCounter(widgetCount), 3, true);
+    }
+    ~MemberScreen() override { releaseMembers({&title}); }
+
+    DeletionCounter title;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -114,34 +140,22 @@
 }
 
 TEST_F(GameStateTest, TheScreenDeletesItsElementsAndTheyLeaveTheRenderer) {
-    bool deleted = false;
-    // Sets a flag it does not own when it is destroyed, so the test can see the screen's
-    // destructor delete it.
-    struct Watched : GElement {
-        explicit Watched(bool* destroyedFlag) : flag(destroyedFlag) {}
-        ~Watched() override { *flag = true; }
-        bool* flag; // not owned
-    };
+    int deletions = 0;
     {
         Screen screen;
-        screen.addElement(new Watched(&deleted), 3, true);
+        screen.addElement(new DeletionCounter(&deletions), 3, true);
         screen.enter();
         // The screen is destroyed while still entered. Only the key receiver list is emptied by
         // hand, and the check below shows that its layer 3 entry went away with it.
         theRenderer.keyReceivers.clear();
     }
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(theRenderer.layerElements[3].empty());
 }
 
 // A screen that also lists a label its button adopted: the button deletes the label, the screen
 // skips it, whichever of the two comes first in the lists.
 TEST_F(GameStateTest, ALabelTheScreenAlsoListsGoesWithItsButtonOnce) {
-    struct Counted : GElement {
-        explicit Counted(int* counter) : count(counter) {}
-        ~Counted() override { ++*count; }
-        int* count; // not owned
-    };
     // Both orders are run: the label listed before its button on layer 2, or after it on layer 4.
     for (const bool labelFirst : {false, true}) {
         SCOPED_TRACE(labelFirst);
@@ -149,7 +163,7 @@
         {
             Screen screen;
             auto* button = new GButton;
-            auto* label = new Counted(&labelDeletions);
+            auto* label = new DeletionCounter(&labelDeletions);
             button->adoptChild(label);
             if (labelFirst)
                 screen.addElement(label, 2, true);
@@ -166,6 +180,69 @@
     }
 }
 
+TEST_F(GameStateTest, AScreenLeavesItsMemberElementsUndeleted) {
+    // The screen goes without ever having been entered, or while it is still current.
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered);
+        int titleDeletions = 0;
+        int widgetDeletions = 0;
+        {
+            MemberScreen screen(&titleDeletions, &widgetDeletions);
+            if (entered) {
+                screen.enter();
+                EXPECT_EQ(theRenderer.layerElements[3].size(), 2u);
+            }
+        }
+        EXPECT_EQ(titleDeletions, 1) << "only as a member, not by the base destructor too";
+        EXPECT_EQ(widgetDeletions, 1);
+        EXPECT_TRUE(theRenderer.layerElements[3].empty());
+        EXPECT_TRUE(theRenderer.keyReceivers.empty());
+    }
+}
+
+TEST_F(GameStateTest, AnElementDeletedFirstLeavesTheScreenAndTheRenderer) {
+    int labelDeletions = 0;
+    int keptDeletions = 0;
+    {
+        Screen screen;
+        auto* button = new GButton;
+        auto* label = new DeletionCounter(&labelDeletions);
+        auto* kept = new DeletionCounter(&keptDeletions);
+        button->adoptChild(label);
+        screen.addElement(button, 2, true);
+        screen.addElement(kept, 2, true);
+        screen.addElement(label, 4, true);
+        screen.enter();
+
+        delete button; // and the label it adopted
+        EXPECT_EQ(labelDeletions, 1);
+        EXPECT_EQ(screen.layers[2], std::list<GElement*>{kept});
+        EXPECT_TRUE(screen.layers[4].empty());
+        EXPECT_EQ(theRenderer.layerElements[2], std::vector<GElement*>{kept});
+        EXPECT_TRUE(theRenderer.layerElements[4].empty());
+
+        // Entering again must not bring a deleted element back.
+        screen.leave();
+        screen.enter();
+        EXPECT_EQ(theRenderer.layerElements[2], std::vector<GElement*>{kept});
+        screen.leave();
+    }
+    EXPECT_EQ(labelDeletions, 1);
+    EXPECT_EQ(keptDeletions, 1);
+}
+
+TEST_F(GameStateTest, ARemovedElementOutlivesTheScreen) {
+    int deletions = 0;
+    auto* removed = new DeletionCounter(&deletions);
+    {
+        Screen screen;
+        screen.addElement(removed, 1, true);
+        screen.removeElement(removed);
+    }
+    ASSERT_EQ(deletions, 0) << "a removed element is its caller's to delete";
+    delete removed;
+}
+
 TEST_F(GameStateTest, SetStateSwitchesAtOnceAndUpdateRunsTheCurrentScreen) {
     Game game;
     // Constructing a Game makes it the global theGame.
